The test of File > Open on a Chart export only ever confirms the column dialog. A user can also choose the columns and then cancel, and nothing here would notice if the program converted the export anyway or loaded it. Please cover that case through the same real dialog, with the same export and the same columns chosen. After the cancel there must be no converted recording beside the export, the current data file must not be that recording, and the beat series must still end where it did before. The checks on the confirmed dialog must stay as strict as they are.

The present test writes an export of a known beat series, queues a script for the Chart dialog and triggers the Open1 action. The script chooses the heart rate button and the columns, and then always ends with a mouse click on f.OKBtn. So the only path exercised here is the accepted one, where DataFileName becomes data/export.VOR and BeatSeries holds the whole series. Nothing states what must hold when the user backs out of the dialog at that point.

That path deserves a check because a converter writes a file next to the user's data. If the caller ignored the dialog's result, a cancelled dialog would still leave an export.VOR in the folder and might replace the recording in use. The cancel case is only convincing if the dialog is otherwise ready to be confirmed. With no columns chosen, a wrongly started conversion could fail for lack of columns, and the test would pass for the wrong reason. I therefore want the cancel to come after exactly the same choices as the confirmation.

That requirement decides the structure. Copying the whole setup into a second test would duplicate the export, the settings, the pick and the column choices, and the two copies could drift apart. Instead I turn the alias OpenChartExport into a small fixture derived from test::StartedMainWindowTest. It holds the series and an OpenExport function that takes one bool, confirm. The existing setup becomes the body of that function, and only the last step of the script depends on confirm: either the click on OKBtn, or d.reject(). I use QDialog::reject because it is Qt's own public way to cancel a dialog, so I need not assume the name of a cancel button.

The two inputs show the difference. Today the script has no choice: it clicks OKBtn, and the test then expects DataFileName to equal data/export.VOR and BeatSeries.BeatLast + 1 to equal the size of the series, which is 81 beats. With confirm true, the same click happens and the same expectations follow. With confirm false, the same columns are chosen, d.reject() sets the result to QDialog::Rejected, which is 0, and the script returns that. The new test then expects that export.VOR does not exist, that DataFileName is not its path and that BeatLast equals the value read before the opening.

Moving the setup into a function has one trap. The check that exactly one dialog was shown is an ASSERT_EQ, and inside a helper it returns from the helper only, not from the test. Without care, the confirmed test would carry on after a failure that stops it today. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. The checks on the number and class of the dialogs shown stay in the helper, so they apply to the cancelled case as well. This matters there, because an opening that never reached the dialog would also leave no converted file behind.

I keep the expectations after a cancel to what the user can rely on. I compare BeatLast with its earlier value rather than with a fixed number, since the value a freshly started window leaves there is not this test's concern. For DataFileName I only require that it is not the converted recording, because whether the opening notes the picked name before the dialog runs still has to be checked. I also leave the contents of ChartSettings out of the cancelled case: the dialog probably stores its choices only on OK, but this test is about the recording.

The export is written to the test's own temporary folder, and each test gets a fresh fixture, so an export.VOR from the confirmed case cannot be seen by the cancelled one. The checks on the converted text, the intervals, the pressures and the absence of prompts remain in the confirmed test with their present values and tolerance. No production code has to change for this.

@@ -20,25 +20,35 @@
 
 using namespace qen;
 
-using OpenChartExport = test::StartedMainWindowTest;
+class OpenChartExport : public test::StartedMainWindowTest
+{
+  protected:
+    // Opens the export of the series, chooses its columns in the Chart
+    // dialog and then confirms or cancels it.
+    void OpenExport(bool confirm);
 
-TEST_F(OpenChartExport, EveryBeatOfTheSeriesIsLoaded)
+    const std::vector<test::SeriesBeat> series = test::RealShapedSeries();
+};
+
+void OpenChartExport::OpenExport(bool confirm)
 {
-    const std::vector<test::SeriesBeat> series = test::RealShapedSeries();
     const std::string source =
         dir.write("data/export.txt", test::ChartExport(series, {test::ValuePlacement::FromBeat, 100,
                                                                 test::RRChannel::HeartRate, 0.4}));
     ChartSettings = {};
     ChartSettings.Gain = 1000;
     tp.files.Pick(QString::fromStdString(source), 5); // PowerLab Chart text
-    tp.dialogs.Then([](QDialog& d) {
+    tp.dialogs.Then([confirm](QDialog& d) {
         auto& f = static_cast<convert::TCHTFileDlgForm&>(d);
         EXPECT_EQ(f.HeaderEdit->text(), "6");
         QTest::mouseClick(f.RadioGroup1Buttons->button(1), Qt::LeftButton); // "HR  (bpm)"
         f.DropDownECGtxt->setCurrentIndex(1);
         f.DropDownSBPtxt->setCurrentIndex(2);
         f.DropDownDBPtxt->setCurrentIndex(3);
-        QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+        if (confirm)
+            QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+        else
+            d.reject();
         return d.result();
     });
     Action("Open1")->trigger();
@@ -46,6 +56,12 @@
 
     ASSERT_EQ(tp.dialogs.shownClasses.size(), 1u);
     EXPECT_EQ(tp.dialogs.shownClasses[0], "qen::convert::TCHTFileDlgForm");
+}
+
+TEST_F(OpenChartExport, EveryBeatOfTheSeriesIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExport(true));
+
     EXPECT_EQ(ChartSettings.EcgFormat, 1);
     EXPECT_EQ(DataFileName, (dir.path() / "data" / "export.VOR").string());
     EXPECT_EQ(test::DifferenceFromSeries(test::ReadWholeFile(DataFileName), series), "");
@@ -60,3 +76,15 @@
     // Nothing to tell: the file showed its placement.
     EXPECT_TRUE(tp.prompts.shown.empty());
 }
+
+// Cancelled with every column chosen, when a conversion could run: none does.
+TEST_F(OpenChartExport, TheCancelledDialogConvertsAndLoadsNothing)
+{
+    const std::filesystem::path converted = dir.path() / "data" / "export.VOR";
+    const auto lastBefore = BeatSeries.BeatLast;
+    ASSERT_NO_FATAL_FAILURE(OpenExport(false));
+
+    EXPECT_FALSE(std::filesystem::exists(converted));
+    EXPECT_NE(DataFileName, converted.string());
+    EXPECT_EQ(BeatSeries.BeatLast, lastBefore);
+}
